The bus-gone test kills the session bus with SIGKILL, but its start-up check accepts any session bus that happens to be connected. Someone who runs the test program by hand on a desktop, without dbus-run-session, can therefore lose the bus of their own login session and whatever depends on it. The test should go on only with a bus that was started for its own run. With any other bus it should fail at the start, saying which process it found and how to run the test, and it should leave that bus alive. Runs under dbus-run-session should pass as before.

The test needs a bus that it may destroy. In initTestCase the one condition for that is QDBusConnection::sessionBus().isConnected(), with the message "run under dbus-run-session". The message states the real requirement, but the condition does not test it. A normal desktop login has a connected session bus too, so the check passes there. Later the test asks the bus for the process id behind org.freedesktop.DBus, checks that it is greater than 0 and sends it SIGKILL. Nothing between the question and the signal asks whose daemon that is.

Other parts of the test may stop it earlier on some desktops, because a full desktop probably owns the service names that the test's fakes want to register. That would be luck rather than a guard. A small window manager without a tray host or a notification service would not get in the way, and the login's bus would die. A test must not do that to the person running it, so the condition has to match the message.

I need a property that separates the two buses and that the test can read by itself. An environment variable set by the test's registration would work, but it needs a second file to change, and it says only what the caller claims. Looking for well-known names on the bus is weak as well, since desktops differ in what they run and a private bus may start helpers on demand. The process session is better. dbus-run-session starts its daemon and the command it wraps as its own children, and neither moves to a new session. A login's bus is started by the service manager, or it detaches itself, so its session differs from that of a test started in a terminal. getsid() reads this for any process, and the file already depends on POSIX through ::kill.

Two example runs show the difference. Under dbus-run-session, say the daemon is process 5012, the test is process 5015 and both belong to session 4990. The present lines see 5012 > 0 and kill it. The new lines compare 4990 with 4990, accept the bus and kill the same process. On a desktop, say the daemon is process 1830 in session 1830, while the test is in session 4990. The present lines see a connected bus and 1830 > 0, and if the test gets that far they kill 1830. The new lines compare 1830 with 4990 and fail in initTestCase, with a message that names process 1830.

The place of the first check matters. It comes directly after the connection check, before the configuration directory is set and before the host thread starts, so none of the test's own services has reached a foreign bus by then. Qt Test runs no test function after a failed initTestCase, so that alone prevents the kill. I still repeat the check next to ::kill, because that line does the damage and should be safe to read without knowing what happens at the start. The daemon > 0 check stays as well.

The lookup moves into busDaemon(), since two places need it now. It returns 0 when the connection is down or the reply is an error. At present a dropped connection just before the kill would mean calling servicePid() through a null interface(). With the helper, that case fails on daemon > 0 instead of crashing. startedForThisRun() rejects 0 explicitly, because getsid(0) means the calling process and would otherwise always match. If the daemon has already exited, getsid() returns -1, which does not match either.

One limit remains. A bus that someone starts by hand from the same terminal, without detaching it, counts as started for the run, which I find acceptable because it was started there on purpose. In the other direction, a wrapper that puts the test into a new session inside dbus-run-session would make the check fail. The registered run probably has no such wrapper, but this still has to be checked.

The run without a session bus returns from initTestCase before any of this, so it is unaffected. For the run with a bus, the two checks themselves pin the behaviour: they must hold under dbus-run-session, and the waits after the kill still require the connection to drop and lost to come once. I add no case for a foreign bus, since that would need a second daemon in another session just to be refused. The comment at the top of the file should state the new rule, because it is where someone looks before running the program by hand.

@@ -1,7 +1,9 @@
 // The desktop's session bus going away while the program runs: a bus of the test's own
 // (dbus-run-session with tests/dbus/), killed under the running window, with its tray icon
 // (under Xvfb), its notification service and its do-not-disturb on it. Once killed, the bus stays
-// gone for the rest of the process: the functions run in the order below.
+// gone for the rest of the process: the functions run in the order below. A bus that was not
+// started for this run, such as that of the user's own desktop, is left alone: the test then
+// fails at its start.
 #include "desktop/sessionbuswatch.h"
 #include "notify/desktopnotifier.h"
 #include "notify/donotdisturb.h"
@@ -22,6 +24,8 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,22 @@
 const QString Page = u"/chat/index.html"_s;
 const QString Notifications = u"org.freedesktop.Notifications"_s;
 const QString NotificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// The process of the session bus's daemon; 0 when the bus is not there or does not say.
+pid_t busDaemon() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(u"org.freedesktop.DBus"_s);
+    return pid.isValid() ? pid_t(pid.value()) : 0;
+}
+
+// Whether the daemon was started for this run, and so may be killed: dbus-run-session keeps its
+// daemon in the process session of the test it runs, while a desktop's bus is in another one.
+bool startedForThisRun(pid_t daemon) {
+    // getsid(0) is the test's own session: no daemon must not pass for one of ours.
+    return daemon > 0 && ::getsid(daemon) == ::getsid(0);
+}
 
 // The panel's tray host. It answers on a thread of its own: Qt asks it with calls that block.
 class FakeWatcher : public QObject {
@@ -126,6 +146,11 @@
     if (noBus_)
         return;
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    // Before anything of the test's is put on the bus: it is killed further on.
+    const pid_t daemon = busDaemon();
+    const QByteArray notOurs = "the session bus (process " + QByteArray::number(qint64(daemon)) +
+                               ") was not started for this run: run under dbus-run-session";
+    QVERIFY2(startedForThisRun(daemon), notOurs.constData());
     // The tray's menu's start at login writes here, not into the user's own settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path(u"config"_s)));
     host_.start();
@@ -197,10 +222,11 @@
     QTRY_COMPARE(answered.size(), 1);
 
     // The session's bus is killed, as a crashed session's is.
-    const uint daemon =
-        QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.DBus"_s);
+    const pid_t daemon = busDaemon();
     QVERIFY(daemon > 0);
-    QCOMPARE(::kill(pid_t(daemon), SIGKILL), 0);
+    // Never the bus of the user's own desktop.
+    QVERIFY(startedForThisRun(daemon));
+    QCOMPARE(::kill(daemon, SIGKILL), 0);
     QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(watch_->isLost());
